The startup test that says a second run touches nothing checks a single print setting, SimRow0. A user's later choices for SimOrient0, SimRow7 and SimRow9 could be overwritten at every start unnoticed. Check all four, and have a failure name the setting.

ApplyFirstRunDefaults is meant to bring a few print settings into range once, and InitRowNum records that this has happened. After the loop, the present test stores "45" in SimRow0, calls the function again and expects "45" back. That proves the second run leaves SimRow0 alone, but it says nothing about SimOrient0, SimRow7 or SimRow9, although the loop checks SimRow9 too and the comment claims that the second run touches nothing. If the range check of one of those three slipped out of the part guarded by InitRowNum, the test would still pass.

The values have to be ones that a repeated range check would alter, otherwise an equal result proves nothing. I keep "45" for SimRow0 and take "0" for SimOrient0, "70" for SimRow7 and "41" for SimRow9. The first run turns these into 20, 1, 60 and 40. Suppose SimRow7 were cut on every start: the present lines never store an out-of-range SimRow7 before the second call, so they stay green. With the new lines "70" goes in, "60" comes out, and the comparison fails.

I store all four values before one call and compare them afterwards, because a single start handles all the settings together. Running the function once per setting would add nothing. A small table keeps each name beside its value, and the failure message carries the name, since a bare "60" against "70" does not say which setting moved. I do not cover a setting that is missing on the second run, because that expectation rests on what the store returns for an absent name, which still has to be checked.

Storing an option is now needed in the loop's store lambda and in the second-run check, so I put the SetRegString call into setOption, the counterpart of option. The lambda keeps its own rule that an empty string leaves the name unset. The store still holds InitRowNum from the last pass of the loop, so the second call really is a later run, and clearOptions still empties the store at the end.

@@ -28,6 +28,10 @@
     QFile::remove(key.fileName());
 }
 
+void setOption(const char16_t* name, const QString& value) {
+    SetRegString(AppTitle(), SettingsSection::Options, name, value);
+}
+
 QString option(const char16_t* name) {
     return GetRegString(AppTitle(), SettingsSection::Options, name);
 }
@@ -54,7 +58,7 @@
             // An empty string leaves the name unset, so the first case tests missing values, not
             // stored empty ones.
             if (!value.isEmpty())
-                SetRegString(AppTitle(), SettingsSection::Options, name, value);
+                setOption(name, value);
         };
         store(u"SimRow0", c.row0);
         store(u"SimOrient0", c.orient0);
@@ -67,12 +71,23 @@
         EXPECT_EQ(option(u"SimRow9"), c.wantRow9) << c.row9.toStdString();
         EXPECT_EQ(option(u"InitRowNum"), QStringLiteral("1"));
     }
-    // The second run touches nothing.
-    SetRegString(AppTitle(), SettingsSection::Options, u"SimRow0", QStringLiteral("45"));
-    // 45 lies above the 20 that the third case was cut to, so a repeated range check would show
-    // here.
+    // The second run touches nothing. A first run would turn these values into 20, 1, 60 and 40,
+    // so a repeated range check of any of them would show here.
+    struct Later {
+        const char16_t* name;
+        QString value;
+    };
+    const Later laterValues[] = {
+        {u"SimRow0", u"45"_s},
+        {u"SimOrient0", u"0"_s},
+        {u"SimRow7", u"70"_s},
+        {u"SimRow9", u"41"_s},
+    };
+    for (const Later& later : laterValues)
+        setOption(later.name, later.value);
     ApplyFirstRunDefaults();
-    EXPECT_EQ(option(u"SimRow0"), QStringLiteral("45"));
+    for (const Later& later : laterValues)
+        EXPECT_EQ(option(later.name), later.value) << QString::fromUtf16(later.name).toStdString();
     clearOptions();
 }
 
